The three search commands cannot be limited to a block of rows. `find` and `colreplace` accept `--from` but always run on to the last row, and `replace` accepts no row option and rewrites the whole file. Files that end in totals or hold several sections therefore cannot be processed safely.

Please add `--to ROW`, the last row included, to `find`, `replace` and `colreplace`, and let `replace` take `--from` too. Rows outside the range must be written back untouched and in place. A `--to` before `--from` is a usage error. Without these options, results stay as they are. The usage lines should show them.

The three commands treat rows unevenly. `runFind` and `runColreplace` both read `--from` into a 0-based index, and neither has a way to say where the work ends. `runReplace` goes further: its own comment says that it has no `--from` and always works on every line of the file, and it passes the whole of `text.lines` to `replaceInLines`. Someone who wants to change rows 2 to 40 and leave a totals row alone has to split the file first and join it again afterwards.

What I want is one range with one meaning in all three commands. `--from` already counts rows from 1, and `foundAtRowText` prints rows from 1, so `--to` should count from 1 and include the row it names. Then a row number that `find` prints can be given directly to `colreplace` or `replace` as either end of the range, provided that `--start-row` is the same.

An inclusive, 1-based last row has a convenient property: the same number, read as a 0-based index, is the first row that no longer takes part. `--to 5` covers indexes 0 to 4, and index 5 is where the lines have to be cut. So `--from` needs the subtraction of 1 and `--to` does not. That is easy to get wrong if each command does it for itself, so I put both conversions into small helpers, `firstRowIndex` and `rowEndIndex`, and the commands only use the results.

When `--to` is absent, I do not want to use `kSearchMaxNumber` as a silent default. That constant is a bound for numbers typed by the user, not a statement about how long a file may be. `rowEndIndex` therefore returns `std::nullopt` without the option, and the commands then go to the end of the loaded lines as they do today.

A range that ends before it starts is almost certainly a typing mistake. If it were accepted, `colreplace` and `replace` would write an unchanged copy and exit with `ExitOk`, which a script would take for success. I refuse it with a `UsageError`, and I do so while the options are being read, before `context.load`. The comparison is between the cut index and the first index: `--from 5 --to 5` gives 5 and 4 and is one valid row, whereas `--from 5 --to 4` gives 4 and 4 and is refused.

For `find`, the simplest way is to drop the rows past the end right after loading, since the command writes no file. Both the column search and the whole-line search then stop at the right place without a second condition in either loop. The alternative is to compare each row that `findLine` returns with the end. That gives the same output, but `findLine` would still scan past the range for the next match, possibly through the rest of a large file, only for the result to be thrown away.

Dropping rows this early must not disturb separator detection. `splitSeparator` takes the separator that was asked for, else the one detected in the first line, and `--to` is at least 1, so the first loaded line always survives. In the two commands that write, I cut only after the separator has been settled, so detection sees the same text there as it does now.

`replace` and `colreplace` have to keep the rows outside the range, because they save them. `replaceInLines` takes a whole `LineStore` and has no row arguments, and `runColumnSearch` takes a starting row but no end. I cannot give either of them a new parameter without going into the engine, and a replacement loop of my own here would duplicate what `replaceInLines` already does. `LineStore` offers what I need instead: `appendFrom` shares the text of lines without copying it, and `erase` removes a run of lines. So I cut the rows that take no part, run the existing operation on what remains, and append the rest in order.

The two commands need different cuts. For `replace`, both the rows before the range and the rows after it have to go aside, so `replaceInRows` cuts the tail first and then the picked rows. Cutting the tail first matters, because the end index counts from the first row of the file and would be wrong once the head had been removed. For `colreplace`, only the tail is cut. The error lines have the form "Row N: line" with N counted from the start of the store, so the head has to stay where it is or the reported row numbers would shift. `runColumnSearch` already gets its starting row as an argument, so nothing is lost by that.

Take a file with the rows "id;name", "1;ann", "2;bob" and "3;ann". Today `find` with `--text ann --from 2` prints "found at row: 2" and "found at row: 4", and there is no option that leaves out row 4. With `--to 3` added, the store is cut at index 3, only the first three rows remain, and the output is "found at row: 2" alone. With `--from 3 --to 3` no row matches, so the command ends with the same `FileError` that a search without a hit gives now.

For the same file, `replace` with `--find ann --with eve` turns rows 2 and 4 into "1;eve" and "3;eve", and there is no way to spare only the second of them. With `--from 3`, the first index is 2, the picked rows are "2;bob" and "3;ann", and the saved file holds "1;ann" unchanged in row 2 and "3;eve" in row 4. With `--to 3` instead, row 2 changes, while row 4 is set aside and comes back as "3;ann".

The ends of the file need some care. A `--to` beyond the last row cuts nothing, so it means the end of the file. A `--from` beyond the last row leaves `replace` with no picked rows, and the file is written with its content unchanged, which is in line with `--from` being accepted without a check against the row count elsewhere. If `--from` is absent, the cut for `replace` falls at index 0. I let the helper swap the stores in that case, so a plain `replace` still hands its loaded store to `replaceInLines` without rebuilding any index, and the result goes back the same way.

Some text has to follow the behaviour. The comment in `runReplace` about having no `--from` becomes false, the comment on `kSearchMaxNumber` lists the options that it bounds, and the three usage strings are what the help prints. The comment above the column run in `runColreplace` also has to mention the end of the range. Exit codes and the order of output stay as they are: `colreplace` still saves first, then prints its status line and the collected errors.

Tests should pin down both ends of the range in each command: the row named by `--to` takes part and the next one does not. For the two writing commands they should compare the whole output file, so that a lost, doubled or misplaced row shows up. I would also cover a range in the middle of a file, a `--to` past the end, the one-row range, the reversed range with its usage error, and a `colreplace` run with `--from` and `--to` over a row that lacks the column, to confirm that the reported row number is still the row's number in the file.

@@ -19,11 +19,12 @@
 const QString kSearchWith = QStringLiteral("--with");
 const QString kSearchColumn = QStringLiteral("--col");
 const QString kSearchFrom = QStringLiteral("--from");
+const QString kSearchTo = QStringLiteral("--to");
 const QString kSearchExact = QStringLiteral("--exact");
 const QString kSearchIgnoreCase = QStringLiteral("--ignore-case");
 
-// The upper bound for every row and column number read here with intValue (--start-row, --from and
-// --col).
+// The upper bound for every row and column number read here with intValue (--start-row, --from,
+// --to and --col).
 constexpr int kSearchMaxNumber = 1000000000;
 
 CaseRule searchCaseRule(const CliArgs &args)
@@ -64,9 +65,71 @@
     }
 }
 
+// --from is a 1-based row number, turned into a 0-based index: --from 5 starts at index 4. Without
+// it the work starts at the first loaded row.
+std::size_t firstRowIndex(const CliArgs &args)
+{
+    return std::size_t(args.intValue(kSearchFrom, 1, 1, kSearchMaxNumber) - 1);
+}
+
+// --to names the last row that takes part, counted from 1 like --from. The same number read as a
+// 0-based index is the first row that takes no part: --to 5 ends before index 5. Nullopt without
+// --to, when the work goes on to the last row.
+std::optional<std::size_t> rowEndIndex(const CliArgs &args)
+{
+    if (!args.value(kSearchTo))
+        return std::nullopt;
+    const std::size_t end = std::size_t(args.intValue(kSearchTo, 1, 1, kSearchMaxNumber));
+    // --from 5 --to 5 is one row; --from 5 --to 4 would be none, which can only be a slip.
+    if (end <= firstRowIndex(args))
+        throw UsageError{QStringLiteral("--to must not lie before --from")};
+    return end;
+}
+
+// Takes the lines from index `at` on out of lines and returns them; none when lines ends before.
+LineStore cutLines(LineStore &lines, std::size_t at)
+{
+    LineStore cut;
+    if (at >= lines.size())
+        return cut;
+    // Everything is asked for: the store changes hands as it is.
+    if (at == 0) {
+        cut.swap(lines);
+        return cut;
+    }
+    const std::size_t count = lines.size() - at;
+    cut.appendFrom(lines, at, count);
+    lines.erase(at, count);
+    return cut;
+}
+
+// Puts lines taken out by cutLines back at the end of lines.
+void putBack(LineStore &lines, LineStore &cut)
+{
+    if (lines.empty())
+        lines.swap(cut);
+    else if (!cut.empty())
+        lines.appendFrom(cut, 0, cut.size());
+}
+
+// The global replace on the rows from index `from` up to, but not including, `end`. The rows
+// before and after them are set aside meanwhile, since replaceInLines works on a whole store.
+void replaceInRows(LineStore &lines, std::size_t from, std::optional<std::size_t> end,
+                   const TextMatcher &matcher, const std::string &with, OperationContext &operation)
+{
+    // The tail goes first: `end` counts from the first row of the file.
+    LineStore after = cutLines(lines, end.value_or(lines.size()));
+    LineStore picked = cutLines(lines, from);
+    replaceInLines(picked, matcher, with, operation);
+    putBack(lines, picked);
+    putBack(lines, after);
+}
+
 int runFind(const QStringList &argv, CliContext &context)
 {
-    const CliArgs args(argv, {kSearchSep, kSearchStartRow, kSearchLocale, kSearchText, kSearchColumn, kSearchFrom}, {kSearchExact, kSearchIgnoreCase});
+    const CliArgs args(argv,
+                       {kSearchSep, kSearchStartRow, kSearchLocale, kSearchText, kSearchColumn, kSearchFrom, kSearchTo},
+                       {kSearchExact, kSearchIgnoreCase});
     // find reads one file and writes none, so it takes exactly one positional argument, the input.
     args.expectPositional(1);
     // Only the presence of --text is checked here; an explicitly empty --text gets past this test.
@@ -80,11 +143,16 @@
     refuseLineBreaks(args, {kSearchText});
     const auto asked = args.separator(kSearchSep);
     const int startRow = args.intValue(kSearchStartRow, 1, 1, kSearchMaxNumber);
-    // --from is a 1-based row number, turned into a 0-based index: --from 5 starts at index 4.
-    const std::size_t from = std::size_t(args.intValue(kSearchFrom, 1, 1, kSearchMaxNumber) - 1);
+    const std::size_t from = firstRowIndex(args);
+    const std::optional<std::size_t> end = rowEndIndex(args);
     const QString searched = *args.value(kSearchText);
 
     LoadedText text = context.load(args.positional().at(0), startRow);
+    // find writes no file, so the rows past --to are simply dropped and both searches below end
+    // at the last row that takes part. The first line, which the separator is detected in, always
+    // stays, because --to is at least 1.
+    if (end && *end < text.lines.size())
+        text.lines.erase(*end, text.lines.size() - *end);
     std::size_t found = 0;
     // With --col, each line from the --from row onward is split on the separator and judged cell
     // by cell.
@@ -119,11 +187,16 @@
 
 int runReplace(const QStringList &argv, CliContext &context)
 {
-    // replace has no --col and no --from: it always works on every line of the file.
-    const CliArgs args(argv, {kSearchSep, kSearchStartRow, kSearchLocale, kSearchFind, kSearchWith}, {kSearchIgnoreCase});
+    // replace has no --col: it works on whole lines, on all of them unless --from or --to narrows
+    // the rows.
+    const CliArgs args(argv,
+                       {kSearchSep, kSearchStartRow, kSearchLocale, kSearchFind, kSearchWith, kSearchFrom, kSearchTo},
+                       {kSearchIgnoreCase});
     args.expectPositional(2);
     const auto asked = args.separator(kSearchSep);
     const int startRow = args.intValue(kSearchStartRow, 1, 1, kSearchMaxNumber);
+    const std::size_t from = firstRowIndex(args);
+    const std::optional<std::size_t> end = rowEndIndex(args);
     // A missing --find becomes an empty string; whether that is refused is left to
     // globalReplaceRefusal.
     const std::string searched = args.value(kSearchFind).value_or(QString()).toStdString();
@@ -145,7 +218,8 @@
     // window.
     ScriptedPrompter prompter;
     PlainOperationContext operation(prompter);
-    replaceInLines(text.lines, matcher, with, operation);
+    // Rows outside --from and --to come back unchanged and in their places.
+    replaceInRows(text.lines, from, end, matcher, with, operation);
     // Writes to the second positional argument in the encoding the input was read with.
     context.save(args.positional().at(1), text, text.lines, text.encoding);
     return ExitOk;
@@ -156,7 +230,8 @@
     // colreplace writes fields again, so it also accepts the writer options that writeOptions
     // reads at the next steps.
     const CliArgs args(argv,
-                       QStringList{kSearchSep, kSearchStartRow, kSearchLocale, kSearchFind, kSearchWith, kSearchColumn, kSearchFrom} +
+                       QStringList{kSearchSep, kSearchStartRow, kSearchLocale, kSearchFind, kSearchWith, kSearchColumn, kSearchFrom,
+                                   kSearchTo} +
                            CliArgs::writerValueOptions(),
                        QStringList{kSearchExact, kSearchIgnoreCase} + CliArgs::writerFlagOptions());
     args.expectPositional(2);
@@ -167,7 +242,8 @@
     refuseLineBreaks(args, {kSearchFind, kSearchWith});
     const auto asked = args.separator(kSearchSep);
     const int startRow = args.intValue(kSearchStartRow, 1, 1, kSearchMaxNumber);
-    const std::size_t from = std::size_t(args.intValue(kSearchFrom, 1, 1, kSearchMaxNumber) - 1);
+    const std::size_t from = firstRowIndex(args);
+    const std::optional<std::size_t> end = rowEndIndex(args);
     const std::string with = args.value(kSearchWith).value_or(QString()).toStdString();
     const WriteOptions options = args.writeOptions();
 
@@ -175,10 +251,14 @@
     const ColumnSearch search(columnSearchRule(args, kSearchFind), splitSeparator(asked, text).toStdString());
     ScriptedPrompter prompter;
     PlainOperationContext operation(prompter);
-    // ReplaceAll mode replaces every matching cell from the --from row onward, using the writer
-    // options when it rebuilds lines.
+    // The run goes on to the end of the store, so the rows past --to are set aside meanwhile. The
+    // rows before --from stay: the error lines name rows by their place in the store.
+    LineStore after = cutLines(text.lines, end.value_or(text.lines.size()));
+    // ReplaceAll mode replaces every matching cell from the --from row to the --to row, using the
+    // writer options when it rebuilds lines.
     const ColumnRun run =
         runColumnSearch(text.lines, search, ColumnRunMode::ReplaceAll, with, options, from, operation);
+    putBack(text.lines, after);
     // The file is saved before the status line is printed; errors collected in operation.errors
     // are printed afterwards, and the exit code is still ExitOk.
     context.save(args.positional().at(1), text, text.lines, text.encoding);
@@ -192,21 +272,21 @@
 // function main calls with the remaining arguments.
 const RegisterCommand findCommand(
     QStringLiteral("find"),
-    QStringLiteral("find IN --text T [--col N [--exact]] [--ignore-case] [--from ROW] [--sep C|tab] "
-                   "[--start-row N] [--locale NAME]"),
+    QStringLiteral("find IN --text T [--col N [--exact]] [--ignore-case] [--from ROW] [--to ROW] "
+                   "[--sep C|tab] [--start-row N] [--locale NAME]"),
     runFind);
 
 const RegisterCommand replaceCommand(
     QStringLiteral("replace"),
-    QStringLiteral("replace IN OUT --find T [--with R] [--ignore-case] [--sep C|tab] [--start-row N] "
-                   "[--locale NAME]"),
+    QStringLiteral("replace IN OUT --find T [--with R] [--ignore-case] [--from ROW] [--to ROW] "
+                   "[--sep C|tab] [--start-row N] [--locale NAME]"),
     runReplace);
 
 const RegisterCommand colreplaceCommand(
     QStringLiteral("colreplace"),
     QStringLiteral("colreplace IN OUT --col N [--find T] [--with R] [--exact] [--ignore-case] [--from ROW] "
-                   "[--sep C|tab] [--start-row N] [--locale NAME] [--quote none|all|alpha] [--quote-empty] "
-                   "[--no-trim]"),
+                   "[--to ROW] [--sep C|tab] [--start-row N] [--locale NAME] [--quote none|all|alpha] "
+                   "[--quote-empty] [--no-trim]"),
     runColreplace);
 
 } // namespace
